The restore of a stored window layout is only tested with a damaged store of 1000 entries, where the cap decides the result. A mistake that loses an entry of an ordinary small store would pass unnoticed. Please cover stores of one entry, of exactly the cap and of one more than the cap. Also cover a new restore after the cap has been reached, and the layout step started over a store that is really there, including what its callback is asked for. The existing check of the damaged store must stay as strict as it is.

The window layout test writes 1000 entries, each a TypeObjectWindow and a zero, and expects loadWindowLayout to answer MaxRestoredWindows, which is 32. It then checks that objectWindowCount has risen by the same number. This is a sound check for a damaged store, but the input is so far above the cap that the result says little about the reading of the entries themselves.

Suppose the loader stopped one entry before the end of the bag. With 1000 entries it would still find 999, the cap would cut that to 32, and both expectations would hold. With a store of one entry the same mistake would restore 0 windows, and a user with one window would lose it at the next start. The present lines have no input that tells these two loaders apart.

The useful inputs are therefore the small one and the two at the edge. A store of 1 entry must give 1 window, a store of 32 must give 32, and a store of 33 must give 32. The middle case fails if the comparison with the cap is one too strict, and the last one fails if it is one too generous. I write the expected number beside each entry count, because a formula in the test would only repeat the rule being tested.

Each case needs a store file, and the code that writes one sits inside the damaged-store test with its 1000 fixed in the loop. I move it into a function in the anonymous namespace that takes the path and the entry count. It answers what saveBagFile answers, so the caller can still assert on it. Copying the loop into each test would be the alternative, but then a change to the entry layout would have to be made in several places.

The same holds for the cleanup. The present loop copies the handles out of GAppWindow::windowListOrder() before it destroys anything, since destroying windows while walking the list could change it. That precaution is easy to forget in a second copy, so it becomes a function as well, and its comment moves with it.

The cap has a second side, which is the call to beginWindowRestore. Its header says that it sets the count of restored windows back to 0, but the present test calls it once and never reaches the point where that matters. After the 1000-entry store has used up the cap, I call it again and load a store of two entries. The answer must be 2, and objectWindowCount must stand at before plus 34.

I do this while the first 32 windows still exist. That way the check also separates a count of restored windows from a count of living ones: a cap measured against living windows would refuse both new entries. The second store gets a file name of its own, so the check does not also depend on how saveBagFile treats a file that already exists.

The layout step is the remaining part. Its header describes it as bringing back the windows of the last run through its rebuild callback, and passing a restore word instead when one is set. The only recording callback here is recordWord, which answers null, so it suits the cases where no window is wanted. I would not use it over a real store, because what the step does after a null answer is not something I want to guess in an expectation.

Instead I add a callback that records the word through recordWord and then hands it to rebuildMainWindow. For a store of two entries the recorded words must be TypeObjectWindow twice, that is 75 and 75, and two windows must exist. Comparing the whole vector also shows that the step does not ask for a default window on top of the stored ones, which a check of the window count alone would report less clearly.

Isolation needs some care. In the table of entry counts, every case makes its own TestApplication and TempDir inside the loop, so no case runs under an application whose windows have just been destroyed. All counts are taken relative to the value before the load, as the present test does, because other windows may already exist. callbackWords is a global, so the step test clears it before the start.

The damaged-store test keeps its 1000 entries, its tag and version, both expectations on the cap and the final check that the window count is back at its start value. Only the way the store is written and the windows are destroyed changes there, and the new restore is checked before that cleanup. I write the second store with EXPECT_TRUE, because an ASSERT at that point would leave the test with 32 windows still open.

I leave out an empty store and one cut in the middle of an entry. The headers do not say clearly enough what the loader answers for them, and an expectation there would be a guess. The helper takes a std::string path, so I include the string header directly. Of the restored windows, the opening comment of the file mentions only the cap, and I widen it to the windows that a stored layout brings back.

@@ -1,10 +1,12 @@
 // The entry's step table and the steps of the shell: which class stands in which slot, the layout
-// step's callback words, the work temp folder's own files, and the cap on restored windows.
+// step's callback words, the work temp folder's own files, and the windows that a stored layout
+// brings back, up to their cap.
 #include "shell/program_settings_step.h"
 #include "shell/startup_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -51,6 +53,31 @@
 GAppWindow* recordWord(i32 n) {
     callbackWords.push_back(n);
     return nullptr;
+}
+
+// Records the word as above, then makes the window that the program itself would make for it.
+GAppWindow* recordAndRebuild(i32 n) {
+    recordWord(n);
+    return rebuildMainWindow(n);
+}
+
+// Writes a layout store whose tag and version are in order. Each entry is only a window type and a
+// zero.
+bool writeLayoutStore(const std::string& path, u32 entries) {
+    GBag bag;
+    for (u32 i = 0; i < entries; ++i) {
+        bagWriteU32(bag, TypeObjectWindow);
+        bagWriteU32(bag, 0);
+    }
+    return saveBagFile(path.c_str(), bag, bagFileTag("WLAY"), WindowLayoutVersion);
+}
+
+// The handles are copied out first, because destroying windows while walking the list could change
+// it underfoot.
+void destroyAppWindows() {
+    std::vector<HWND> made;
+    for (GParentWindow* w : GAppWindow::windowListOrder()) made.push_back(w->hwnd);
+    for (HWND h : made) destroyHidden(h);
 }
 }  // namespace
 
@@ -146,6 +173,22 @@
     EXPECT_TRUE(handler.reports.empty());
 }
 
+TEST(StepTable, TheLayoutCallbackGetsTheTypeIdsOfAStoreThatIsThere) {
+    TestApplication app;
+    TempDir dir;
+    std::string path = dir.file("ravo_layout.ini");
+    ASSERT_TRUE(writeLayoutStore(path, 2));
+    WindowLayoutStep layout(path.c_str(), recordAndRebuild);
+    u32 before = objectWindowCount;
+    callbackWords.clear();
+    beginWindowRestore();
+    layout.start(nullptr, false);
+    // One call for each entry and no other, so no default window is asked for on top of them.
+    EXPECT_EQ(std::vector<i32>(2, (i32)TypeObjectWindow), callbackWords);
+    EXPECT_EQ(before + 2, objectWindowCount);
+    destroyAppWindows();
+}
+
 TEST(WorkTempFolder, StartAndStopRemoveOnlyTheProgramsFiles) {
     TempDir dir;
     GString marker = dataFolder();
@@ -192,28 +235,47 @@
 TEST(WindowLayout, ADamagedStoreOfManyTinyEntriesRestoresAFewWindows) {
     TestApplication app;
     TempDir dir;
-    GBag bag;
-    // Each entry is only a window type and a zero, so a small file asks for 1000 windows.
-    for (int i = 0; i < 1000; ++i) {
-        bagWriteU32(bag, TypeObjectWindow);
-        bagWriteU32(bag, 0);
-    }
     std::string path = dir.file("ravo_layout.ini");
-    // The tag and the version are in order, so only the entries themselves are out of the
-    // ordinary.
-    ASSERT_TRUE(saveBagFile(path.c_str(), bag, bagFileTag("WLAY"), WindowLayoutVersion));
+    // The entries are tiny, so a small file asks for 1000 windows.
+    ASSERT_TRUE(writeLayoutStore(path, 1000));
     u32 before = objectWindowCount;
     beginWindowRestore();
     EXPECT_EQ((u32)MaxRestoredWindows, loadWindowLayout(path.c_str(), rebuildMainWindow));
     // Counts the window objects really made, so a capped return value alone is not enough to pass.
     // The count is taken relative to before, as other windows may already exist.
     EXPECT_EQ(before + MaxRestoredWindows, objectWindowCount);
-    // The handles are copied out first, because destroying windows while walking the list could
-    // change it underfoot.
-    std::vector<HWND> made;
-    for (GParentWindow* w : GAppWindow::windowListOrder()) made.push_back(w->hwnd);
-    for (HWND h : made) destroyHidden(h);
+    // A new restore counts from 0 again, although the windows of the first one still exist.
+    std::string second = dir.file("second_layout.ini");
+    EXPECT_TRUE(writeLayoutStore(second, 2));
+    beginWindowRestore();
+    EXPECT_EQ(2u, loadWindowLayout(second.c_str(), rebuildMainWindow));
+    EXPECT_EQ(before + MaxRestoredWindows + 2, objectWindowCount);
+    destroyAppWindows();
     EXPECT_EQ(before, objectWindowCount);
+}
+
+TEST(WindowLayout, AStoreUpToTheCapRestoresEveryEntry) {
+    const struct {
+        u32 entries;
+        u32 restored;
+    } cases[] = {
+        {1, 1},
+        {MaxRestoredWindows, MaxRestoredWindows},
+        {MaxRestoredWindows + 1, MaxRestoredWindows},
+    };
+    for (const auto& c : cases) {
+        // Made anew for each case, so that none runs under an application whose windows have gone.
+        TestApplication app;
+        TempDir dir;
+        std::string path = dir.file("ravo_layout.ini");
+        ASSERT_TRUE(writeLayoutStore(path, c.entries)) << c.entries;
+        u32 before = objectWindowCount;
+        beginWindowRestore();
+        EXPECT_EQ(c.restored, loadWindowLayout(path.c_str(), rebuildMainWindow)) << c.entries;
+        EXPECT_EQ(before + c.restored, objectWindowCount) << c.entries;
+        destroyAppWindows();
+        EXPECT_EQ(before, objectWindowCount) << c.entries;
+    }
 }
 
 // The normal run's start before the application run (each kind's open dialog paired with its
